Several sequencer command tests promise more than they check. The Clear check says that a key frame goes before the clips, yet it selects no clip beside it. Clearing clips into gaps, as one undo step across tracks, is not covered. The marker test uses one marked time, so it cannot show that other markers are left alone. Two selected key frames have no menu case, and Open is not tried on a transition or on an effect later than the current time. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the Clear check at the end of the menu test. Its comment says that Clear takes the selected key frame before the clips, but the block selects no clip. It relies on the selection left by the last case, which is a key frame. A version of Clear that looked at the clips first would find none, fall through to the key frame and still satisfy every expectation there. The claim about order is written down but not tested.

To test the order, both kinds of object have to be selected at once. I add the first clip to the clip selection just before Clear runs, and I assert that it really is selected. If Clear preferred the clip, the timeline would no longer read "V: C10 T4/2 C10" and the master list would still count 2 key frames. With the documented order the count drops to 1 and the timeline stays as it is.

I add the clip with AddToTrack on the clip selection and not with SelectComponent. SelectComponent makes its component the selection, so it may well drop the key frame that the check depends on. AddToTrack only puts an item into one row's run. The assertion with IsSelected guards the setup, because without it a silent failure to select the clip would bring back the same empty proof.

The same block also gains an Undo. RunSequencerEdit is documented to run as one undo step, so undoing has to bring the key frame count from 1 back to 2. I fetch the master list again through the effect each time and keep no pointer to it, because the undo task may replace the list as a whole.

The other half of Clear, removing clips and leaving gaps, needs a test of its own. I use "V: C10 C10 C10 | A: C10 C20 C10" and select the middle clip on each track. The expected result is "V: C10 F10 C10 | A: C10 F20 C10". The different lengths show that each gap takes the length of its own clip, and the last clip on each track shows that nothing closes up behind it. I choose middle clips on purpose, since a gap at the end of a row might be treated differently and that is not the point here.

That test also pins down two neighbouring facts. Before anything is selected, Clear must be disabled and must return false, with the timeline unchanged. After it has run, the selection must be empty, and a single Undo must restore both tracks. If the removals became one task per track, the fake application would hold only the last of them, so one Undo would restore one track and the comparison would fail.

The marker test has a similar limit. The marked lambda compares every entry with the fixed time 34, and the test only ever works at one place in the source. A remove that emptied the whole marker list would pass, and so would an enable check that asked whether the clip has any marker at all. One marked time cannot tell these apart from the right behaviour.

I therefore give the lambda a time argument and add a second place. The test already establishes that sequence time 14 is source time 34, so sequence time 20, which is 6 later inside the same wrapper, is source time 40. With the marker at 34 restored by the existing Undo, the command at 20 must still offer "Add &Marker". After it runs, Undo must take away 40 and keep 34, and Redo must bring 40 back. Back at 14, removing must take 34 and leave 40.

I look for these markers by time and not by number. The existing comment already explains that the list holds an entry which is not this marker, and whether that entry survives an Undo is not something this test should fix. On the plain clip at time 5 I also run the command, which must return false, because so far only the enabled state is checked there.

The menu table has a case for one selected key frame, which gives menu 517, but none for two. The header promises 517 for a single selected key frame, 515 for selected clips that share one source, 516 for a selected effect, and 505 otherwise. Code that tested for any key frame at all would pass today. I put the new case before the single key frame case, because the Clear check depends on that one being last. This also makes the comment about the third case wrong, so it has to speak of the last case.

For Open I want two situations that the present test leaves out. Its own comment says that nothing to open leaves the monitor and the time alone, and a selected transition is such a selection: the header allows Open only for clips that share a source or for an effect. With the current time at 3 and the transition selected, both calls must say no and the time must stay 3.

The second situation is direction. The existing test appears to start from a time past the effect, so it only shows the time moving backwards. I place an effect of 8 and then one of 4 on the same effect row, so the second should start at 8, and I open it from time 3. A helper that only clamped to the end would leave the time at 3 and fail the lower bound. I read the extent from the effect and assert that it starts after 3, so the check does not quietly lose its meaning if the row is laid out differently. I expect only that the time lands inside the extent, since the exact frame may depend on snapping.

I leave out sending a clip to the source monitor, because the hook takes a document by reference and these tests pass a null one. It would probably need a real document. The changes otherwise stay inside the tests: every existing expectation remains, and the new ones rest on the documented behaviour of the commands and on values that the tests already establish.

@@ -32,6 +32,7 @@
   std::string text;
   sequencer->SetCurrentTime(5, 0);  // on the plain clip: no source there
   EXPECT_FALSE(seq::SequencerEditEnabled(seq::kCmdMarker, *sequencer, &text));
+  EXPECT_FALSE(seq::RunSequencerEdit(seq::kCmdMarker, *sequencer));
   sequencer->SetCurrentTime(14, 0);
   ASSERT_TRUE(seq::SequencerEditEnabled(seq::kCmdMarker, *sequencer, &text));
   EXPECT_EQ(text, "Add &Marker");
@@ -47,21 +48,38 @@
   ASSERT_TRUE(seq::RunSequencerEdit(seq::kCmdMarker, *sequencer));
   // Looks for the marker by its time instead of counting, since the list also holds an entry that
   // is not this marker.
-  auto marked = [&] {
+  auto marked = [&](int32_t time) {
     for (int32_t n = 1; n <= clip->CountMarkers(); ++n)
-      if (clip->GetNthMarker(n) == 34) return true;
+      if (clip->GetNthMarker(n) == time) return true;
     return false;
   };
-  EXPECT_FALSE(marked());
-  ASSERT_TRUE(app.Undo());
-  EXPECT_TRUE(marked());
+  EXPECT_FALSE(marked(34));
+  ASSERT_TRUE(app.Undo());
+  EXPECT_TRUE(marked(34));
+  // Sequence time 20 is 40 in the source. The marker at 34 does not count there, so the command
+  // adds a second one, and Undo and Redo concern that one alone.
+  sequencer->SetCurrentTime(20, 0);
+  ASSERT_TRUE(seq::SequencerEditEnabled(seq::kCmdMarker, *sequencer, &text));
+  EXPECT_EQ(text, "Add &Marker");
+  ASSERT_TRUE(seq::RunSequencerEdit(seq::kCmdMarker, *sequencer));
+  EXPECT_TRUE(marked(40));
+  ASSERT_TRUE(app.Undo());
+  EXPECT_FALSE(marked(40));
+  EXPECT_TRUE(marked(34));
+  ASSERT_TRUE(app.Redo());
+  EXPECT_TRUE(marked(40));
+  // Back at 14 the command removes the marker there and leaves the other.
+  sequencer->SetCurrentTime(14, 0);
+  ASSERT_TRUE(seq::RunSequencerEdit(seq::kCmdMarker, *sequencer));
+  EXPECT_FALSE(marked(34));
+  EXPECT_TRUE(marked(40));
 }
 
 TEST_F(SequencerCommandsTest, TheMenuFollowsTheSelection) {
   LoadTimeline("V: C10 T4/2 C10");
   NLFilter* effect = edittest::AddEffect(*composition, 1, 8);
   // Adds to the key frame the master list already has, so the new one is number 2, the one
-  // selected in the third case.
+  // selected alone in the last case.
   effect->GetParameters()->GetMasterList()->AddKeyFrameAt(4);
   struct {
     const char* what;
@@ -70,6 +88,14 @@
   } cases[] = {
       {"a transition", [&] { sequencer->SelectComponent(1, 0, Item(1, 2), false, true); }, 505, 0},
       {"an effect", [&] { sequencer->SelectComponent(1, 1, effect, false, true); }, 516, ID_OPEN_SELECTION},
+      {"two key frames",
+       [&] {
+         NLKeyFrameList* frames = effect->GetParameters()->GetMasterList();
+         sequencer->GetKeySelection().SelectOnly(frames->Get(1));
+         sequencer->GetKeySelection().Add(frames->Get(2));
+         sequencer->GetKeySelection().SetEffect(effect);
+       },
+       505, 0},
       {"a key frame",
        [&] {
          // A selected key frame is recorded together with the effect it belongs to, so both are
@@ -89,18 +115,41 @@
     EXPECT_EQ(choice.menu, c.menu);
     EXPECT_EQ(choice.defaultItem, c.item);
   }
-  // Clear takes the selected key frame before the clips.
+  // Clear takes the selected key frame before the clips. The key frame is still selected from the
+  // last case, and a clip is selected beside it, so that Clear has both to choose from.
+  sequencer->GetClipSelection().AddToTrack(1, 0, Item(1, 1));
+  ASSERT_TRUE(sequencer->IsSelected(Item(1, 1)));
   app.held.reset();
-  // Relies on the last case's selection still being in place. One of two key frames goes, while
-  // the clips and the transition stay as they were.
+  // One of two key frames goes, while the clips and the transition stay as they were.
   ASSERT_TRUE(seq::RunSequencerEdit(ID_EDIT_CLEAR, *sequencer));
   EXPECT_EQ(effect->GetParameters()->GetMasterList()->Count(), 1);
   EXPECT_EQ(Timeline(), "V: C10 T4/2 C10");
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(effect->GetParameters()->GetMasterList()->Count(), 2);
 }
 
 }  // namespace
 
 namespace {
+
+// Clear puts a gap in the place of each selected clip, so that the clips
+// behind it stay where they are; one Undo brings back every track.
+TEST_F(SequencerCommandsTest, ClearLeavesGapsOnTwoTracksAsOneUndoStep) {
+  const std::string before = "V: C10 C10 C10 | A: C10 C20 C10";
+  LoadTimeline(before);
+  // Nothing is selected yet, so there is nothing to clear.
+  EXPECT_FALSE(seq::SequencerEditEnabled(ID_EDIT_CLEAR, *sequencer));
+  EXPECT_FALSE(seq::RunSequencerEdit(ID_EDIT_CLEAR, *sequencer));
+  EXPECT_EQ(Timeline(), before);
+  sequencer->SelectComponent(1, 0, Item(1, 2), false, true);
+  sequencer->GetClipSelection().AddToTrack(2, 0, Item(2, 2));
+  ASSERT_TRUE(seq::SequencerEditEnabled(ID_EDIT_CLEAR, *sequencer));
+  ASSERT_TRUE(seq::RunSequencerEdit(ID_EDIT_CLEAR, *sequencer));
+  EXPECT_EQ(Timeline(), "V: C10 F10 C10 | A: C10 F20 C10");
+  EXPECT_EQ(sequencer->GetClipSelection().CountItems(), 0);
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(Timeline(), before);
+}
 
 // Open: a clip goes to the source monitor, an effect takes the current
 // time into it; nothing to open leaves both alone.
@@ -136,4 +185,25 @@
   SetMonitorHooks({});
 }
 
+// A transition cannot be opened and leaves the time alone; an effect that
+// starts after the current time takes it forward.
+TEST_F(SequencerCommandsTest, OpenRefusesATransitionAndTakesTheTimeForwardIntoALaterEffect) {
+  LoadTimeline("V: C10 T4/2 C10");
+  edittest::AddEffect(*composition, 1, 8);
+  NLFilter* later = edittest::AddEffect(*composition, 1, 4);
+  CMontaqDoc* none = nullptr;
+  sequencer->SetCurrentTime(3, 0);
+  sequencer->SelectComponent(1, 0, Item(1, 2), false, true);
+  EXPECT_FALSE(seq::CanOpenSelection(*sequencer));
+  EXPECT_FALSE(seq::OpenSelection(*sequencer, none));
+  EXPECT_EQ(sequencer->GetCurrentTime(), 3);
+  int32_t start = 0, end = 0;
+  later->GetExtentInSequence(&start, &end);
+  ASSERT_GT(start, 3);
+  sequencer->SelectComponent(1, 1, later, false, true);
+  ASSERT_TRUE(seq::OpenSelection(*sequencer, none));
+  EXPECT_GE(sequencer->GetCurrentTime(), start);
+  EXPECT_LT(sequencer->GetCurrentTime(), end);
+}
+
 }  // namespace
